`FileUtils::copy` and `FileUtils::move` delete an existing destination file or link before they know that the new one can take its place. When the copy then fails, or a move is refused because its source lies outside the safe roots, the old file is already gone. Copying or moving a file onto itself destroys it. A destination that cannot be replaced must stay as it was, and a file copied or moved onto itself must survive with the call succeeding. Moving a link onto the very file it leads to must be refused, since nothing useful can result.

Both halves of the transfer code replace an existing destination in the same order. `transfer` calls `FileUtils::safeRemove(dst)` for a file, checks that `dst` is really gone, and only then tries `QFile::copy` or `QFile::rename`. `transferLink` does the same with its `present` lambda before it tries `copy_symlink` or `rename`. The deletion is the first step, and everything that can go wrong comes after it.

The clearest case needs no disk fault at all. Take `move` with the source `/outside/a.cfg`, which no safe root covers, and the destination `/games/arma 3/a.cfg`, which lies in a safe root and already exists. The present lines delete the destination first. Then `pathIsSafe(src)` is false, `done` stays false and the call reports failure. The source is untouched, but the old `a.cfg` in the game folder is lost, although the move was never going to happen.

An unreadable source or a full disk does the same to `copy`: the old file is removed, `QFile::copy` fails, and neither version is left at `dst`. I know that the installer calls `FileUtils::copy` to put files in place, so a failed update can cost the user a file that worked before.

The second example is a file copied onto itself, with `src` and `dst` both `/games/arma 3/a.cfg`. The source exists, so the walk reaches the replacement step, `safeRemove(dst)` removes the only copy, and `QFile::copy` then has no source to read. The result is false and the file is gone. A move onto itself ends the same way.

The cause in all of these is the order, so I want to turn it around: make the new entry ready first, and let it displace the old one in a single last step. `std::filesystem::rename` does exactly that for a file or a link, because it replaces an existing target. The new entry has to be on the same file system for this, so I prepare it in a `QTemporaryDir` created beside `dst`. That class also cleans up after every early return.

I considered the opposite approach, which is to rename the old file aside and bring it back on failure. It leaves `dst` empty while the copy runs, and on Windows a library in use can often be renamed but not deleted, so a call that fails today might succeed and leave the old library lying around. With the new file renamed over `dst`, such a destination simply refuses the rename and stays. Adding more checks ahead of `safeRemove` is not enough either, because a full disk only shows itself during the copy.

The work splits into two helpers. `placeEntry` creates an entry where nothing lies yet and takes over the operations that exist now: `QFile::copy` and `QFile::rename` for files, and `copy_symlink` and `rename`, including the cross-device fallback, for links that do not lead to a file. `replaceEntry` uses it to fill the temporary folder and then performs the final rename. `transferLink` and `transfer` only choose between the two, so a destination that does not exist yet is handled by the same calls as today.

The delete guard must keep its say, since renaming over a file deletes the old content. `replaceEntry` therefore asks `pathIsSafe(dst)` before it does anything else, and it refuses a real folder explicitly, as the current code does by failing to remove it. The guard on a move's source sits in `placeEntry`, which runs before `dst` is touched. In the first example the move is still refused, but `/games/arma 3/a.cfg` keeps its content.

For a move I first bring the source into the temporary folder instead of renaming it straight onto `dst`. The direct rename looks simpler, but POSIX `rename` does nothing and reports success when both names are hard links to one file, so the source name would stay behind after a successful move. Going through the temporary folder removes the source name in every case. It also makes a move onto itself work: the file leaves its place and returns to it, and the call gives true.

This detour has a price: if the last rename fails, the source has already left its place. `replaceEntry` then moves the entry back to `src`. Should even that fail, the temporary folder must not take the only copy with it, so I switch off `setAutoRemove` and log where the file is kept. When the source is on another drive, `QFile::rename` copies into the temporary folder and deletes the source before `dst` is touched, so a source that cannot be deleted also leaves the old destination alone.

Links need one extra rule. If `src` is a link to the regular file at `dst`, a move would replace that file with a link pointing at itself, and the content would be lost even though the rename succeeds. I compare `canonicalFilePath` of both and refuse that move. The rule does not apply when `dst` is itself a link, because replacing a link removes no file content. Copying such a link onto its target is harmless: `QFile::copy` reads through the link into the temporary folder, and the same content is then put back at `dst`.

Two effects are visible to a caller. Copying the file onto itself now returns true and the file remains, where today the call returns false and the file disappears. Replacing a file by a copy also needs room for the old and the new version at the same time, so a nearly full disk can now refuse a copy that used to fit once the old file was gone. I accept that, because keeping the old file until the new one is whole requires both to exist for a moment.

The two existence checks stay different on purpose. `transferLink` counts a dangling link at `dst` as present, while the file branch of `transfer` asks only `QFileInfo::exists(dst)`. I keep each as it is, because this task concerns entries that get deleted too early, and how a file lands on a dangling link is a separate question. The comment above `transfer` should now also say that the old file stays when the new one cannot take its place.

Tests should pin the content of the destination as well as the return value. One should move a file from outside the safe roots onto an existing file inside them, and expect false, the old content at `dst` and the source still present. Others should copy and move a file onto itself and expect true with unchanged content, and move a link onto its own target and expect false with the target intact. An ordinary overwrite should also check that no temporary folder remains beside `dst`.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "common/globals.h"
 #include "common/log.h"
@@ -180,6 +181,67 @@
 #endif
 }
 
+// Creates the entry at dst, where nothing may lie yet: a file as a file, a
+// link that does not lead to a file as the link itself.
+bool placeEntry(const QString &src, const QString &dst, Transfer kind)
+{
+    // A rename takes the source away, so the source must be ours too.
+    if (kind == Transfer::Move && !FileUtils::pathIsSafe(src))
+        return false;
+    const QFileInfo source(src);
+    if (!source.isSymLink() || source.isFile()) {
+        // QFile::rename copies and deletes when the folders are on different drives.
+        return kind == Transfer::Copy ? QFile::copy(src, dst) : QFile::rename(src, dst);
+    }
+    std::error_code error;
+    if (kind == Transfer::Copy) {
+        std::filesystem::copy_symlink(fsPath(src), fsPath(dst), error);
+        return !error;
+    }
+    std::filesystem::rename(fsPath(src), fsPath(dst), error);
+    if (error == std::errc::cross_device_link) {
+        error.clear();
+        std::filesystem::copy_symlink(fsPath(src), fsPath(dst), error);
+        if (!error)
+            std::filesystem::remove(fsPath(src), error);
+    }
+    return !error;
+}
+
+// Puts the file or link at src in the place of the one at dst. The new entry
+// is made ready in a temporary folder beside dst and then renamed over dst in
+// one step, so the old one stays unless the new one is whole.
+bool replaceEntry(const QString &src, const QString &dst, Transfer kind)
+{
+    const QFileInfo source(src);
+    const QFileInfo target(dst);
+    // The rename deletes the old entry, so the delete guard decides; a real
+    // folder is never replaced.
+    if ((target.isDir() && !target.isSymLink()) || !FileUtils::pathIsSafe(dst)) {
+        LOG << "Cannot overwrite file " << dst;
+        return false;
+    }
+    // A link moved onto the very file it leads to would only lead to itself.
+    if (kind == Transfer::Move && source.isSymLink() && !target.isSymLink() &&
+        source.canonicalFilePath() == target.canonicalFilePath())
+        return false;
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.transfer-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QStringLiteral("new"));
+    if (!placeEntry(src, staged, kind))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(fsPath(staged), fsPath(dst), error);
+    if (!error)
+        return true;
+    if (kind == Transfer::Move && !placeEntry(staged, src, Transfer::Move)) {
+        staging.setAutoRemove(false); // it holds the only copy
+        LOG_ERROR << "Unable to put back " << src << ", it is kept as " << staged;
+    }
+    return false;
+}
+
 // A link that does not lead to a file (a link to a folder, a dangling link)
 // is copied or moved as the link itself. Following a link to a folder could
 // leave the tree, or loop back into it and copy the tree into itself until
@@ -187,31 +249,10 @@
 bool transferLink(const QString &src, const QString &dst, Transfer kind)
 {
     LOG << (kind == Transfer::Copy ? "Copying " : "Moving ") << src << " to " << dst;
-    const auto present = [&dst] {
-        const QFileInfo target(dst);
-        return target.exists() || target.isSymLink();
-    };
-    if (present())
-        FileUtils::safeRemove(dst); // a file or a link; a real folder stays
-    if (present()) {
-        LOG << "Cannot overwrite file " << dst;
-        return false;
-    }
-    std::error_code error;
-    if (kind == Transfer::Copy) {
-        std::filesystem::copy_symlink(fsPath(src), fsPath(dst), error);
-    } else if (!FileUtils::pathIsSafe(src)) {
-        error = std::make_error_code(std::errc::permission_denied);
-    } else {
-        std::filesystem::rename(fsPath(src), fsPath(dst), error);
-        if (error == std::errc::cross_device_link) {
-            error.clear();
-            std::filesystem::copy_symlink(fsPath(src), fsPath(dst), error);
-            if (!error)
-                std::filesystem::remove(fsPath(src), error);
-        }
-    }
-    if (error) {
+    const QFileInfo target(dst);
+    const bool present = target.exists() || target.isSymLink();
+    const bool done = present ? replaceEntry(src, dst, kind) : placeEntry(src, dst, kind);
+    if (!done) {
         LOG << "Failure to copy " << src << " to " << dst;
         return false;
     }
@@ -221,7 +262,7 @@
 // The walk copy and move share: a folder is recreated at the destination and
 // its entries handled one by one (a failure stops the walk; what was done
 // stays); a file replaces an existing destination only through the delete
-// guard.
+// guard, and the old file stays when the new one cannot take its place.
 bool transfer(const QString &src, const QString &dst, Transfer kind)
 {
     const QFileInfo source(src);
@@ -247,20 +288,8 @@
         return false;
     }
     LOG << (kind == Transfer::Copy ? "Copying " : "Moving ") << src << " to " << dst;
-    if (QFileInfo::exists(dst))
-        FileUtils::safeRemove(dst);
-    if (QFileInfo::exists(dst)) {
-        LOG << "Cannot overwrite file " << dst;
-        return false;
-    }
-    bool done = false;
-    if (kind == Transfer::Copy) {
-        done = QFile::copy(src, dst);
-    } else {
-        // A rename takes the source away, so the source must be ours too.
-        // QFile::rename copies and deletes when the folders are on different drives.
-        done = FileUtils::pathIsSafe(src) && QFile::rename(src, dst);
-    }
+    const bool done = QFileInfo::exists(dst) ? replaceEntry(src, dst, kind)
+                                             : placeEntry(src, dst, kind);
     if (!done)
         LOG << "Failure to copy " << src << " to " << dst;
     return done;
